Every system descriptor that the file code opens is closed by hand. Loading a file repeats the close on each early return. Saving threads one success flag through write, fsync, close and rename, and records the system's reason in three different places. A forgotten close or a wrong flag test would leak a descriptor or report the wrong reason. Make descriptors close themselves on every path, and give the save steps after the temporary file is created a single failure path. Results, the recorded reason and the removal of the temporary file must stay as they are.

The weakness is in how the file code handles raw descriptors. `OpenFromDisk`, `SyncFolder` and `ReplaceFile` each hold a plain int, and each must call `::close` on it by hand. I find no leak in the present code, so this is not a bug fix. The trouble is that correctness depends on each return being paired with the right cleanup, and a reader has to check that again for every path.

`OpenFromDisk` shows the repetition most clearly. It opens the path, and if `::fstat` fails or the file is not regular, it closes the descriptor and returns false. If `::fdopen` then fails, it closes the descriptor and returns false again. Only after that does a `unique_ptr` with `FileCloser` own the stream, and the later size check can simply return. The first part of the function therefore follows a different cleanup rule from the rest.

`ReplaceFile` has the harder version of the problem. It keeps a flag `ok` that the write loop, the `::fsync` call, the `::close` call and the `::rename` call all test or clear. `platform::LastError::SetFromErrno` is called in three places after the temporary file exists: once for a failed write or sync, once for a failed close and once for a failed rename. The close has to run whatever `ok` says, but its errno may be recorded only while `ok` is still true. That is correct, but it takes careful reading.

What the sequence really says is simple: write, sync, close, rename, and stop at the first step that fails. C++ already expresses this with `||`, which evaluates from left to right and stops at the first true operand. If every step reports failure and leaves errno set, one condition covers all four, and one block records the reason and cleans up. The flag then has no job left.

Two small helpers make that possible. The first is a class `Descriptor` in the anonymous namespace. It owns an int, closes it in its destructor, and offers `Get`, `IsOpen`, `Release` and `Close`. The second is a function `WriteAll` that contains the present write loop and returns false as soon as a write gives up. It keeps the retry on EINTR and still treats a result of 0 as a failure.

I prefer a class to a `unique_ptr` with a custom deleter, although `FileCloser` suggests the latter. A `unique_ptr` wants a pointer-like type with a null value, and a descriptor is an int whose empty state is below 0. Making that fit needs a wrapper type with null comparisons, which is longer than the class itself. More importantly, the save needs the result of the close, and a deleter has no way to return one.

That result is why `Close` exists alongside the destructor. A file system may report a failed write only at close, so the save must see that failure before it renames the temporary file over the target. `Close` calls `Release` first, which sets the member to -1, and then closes the old value. A second call, or the destructor afterwards, finds nothing open and touches neither the system nor errno. No descriptor can be closed twice, even when the first close reports an error.

In the failure block the order matters. `SetFromErrno` comes first, because both the close and the unlink may overwrite errno. Then I call `Close` explicitly before `::unlink`, although the destructor would close the descriptor soon after anyway. The present code closes the file before it removes it, and I want to keep that order rather than unlink a file that is still open. When the failing step is the close or the rename, this extra call does nothing.

Take a save of 10 bytes where the first `::write` accepts 4 and the second returns -1 with ENOSPC. Today `done` is 4, `ok` becomes false, the loop ends and the sync is skipped. ENOSPC is recorded, the descriptor is closed with its result ignored, the rename is skipped, the temporary file is unlinked and the function returns false. With the single condition, `WriteAll` returns false and the other three steps are never evaluated. ENOSPC is recorded, the file is closed and unlinked, and the result is again false.

Now take a load where the path names a folder. `::open` with `O_RDONLY` succeeds and might give descriptor 7, `::fstat` succeeds, and `S_ISREG` is false. Today the branch calls `::close(7)` and returns false. With the owner in place, the combined condition returns false and the destructor closes 7. A path that does not exist gives -1. `IsOpen` is then false, so `::fstat` is never called and `info` is never read before it is filled.

The handover to the stream needs care. Once `::fdopen` succeeds, the `FILE` owns the descriptor, and `std::fclose` will close it. The owner must therefore let go exactly then, so `Release` is called after the check on `file` and not before. If `::fdopen` fails, the descriptor still belongs to the owner, which closes it on return. Calling `Release` too early would leak on that path, and leaving it out would close the same number twice.

`CreateTemporary` should return the owner too, so that no raw descriptor travels between it and `ReplaceFile`. This needs a move constructor, and declaring one also suppresses copying, which is what an owner wants. A moved-from object holds -1, so its destructor makes no system call and cannot disturb the errno that the caller is about to record. The comment that promises -1 becomes false and has to change. `std::exchange` needs `<utility>`, so that header joins the includes.

`SyncFolder` becomes shorter but does the same work: it syncs the folder if it could be opened and ignores the outcome. I leave that policy alone. I also leave the mode handling in `ReplaceFile` as it is, including the ignored result of `::fchmod`, because changing what counts as a failure is a separate decision. The public interface is untouched, so callers such as the one that returns `file.SaveAs(path)` compile as before and get the same answers.

No expected result changes, so the existing tests of saving and loading are the main guard. The cases most worth pinning down are a save whose target is a folder, so that the rename fails, and a load of a path that is no regular file. The first should return false, leave a nonzero last error and leave no temporary file beside the target. The second should return false, and repeating it many times should not use up descriptors. A failing write or close is hard to provoke portably, so for those I rely on the single condition being easy to read.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,26 @@
         if (file)
             std::fclose(file);
     }
+};
+
+// Owns a file descriptor (below 0 when an open gave none) and closes it
+// when it goes away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Leaves the descriptor, still open, to the caller.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes it now; false, with errno set, when the system reports a
+    // failure. True when nothing is open any more.
+    bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+private:
+    int m_fd;
 };
 
 // The folder part of a path ("." for a bare name) and the name after it.
@@ -147,18 +168,18 @@
 // Creates a new temporary file beside `path` named with this process, so
 // that no other save takes it for a stale one, and with the mode a plain
 // create gives (the process's umask applied by the system). Answers the
-// descriptor, or -1 with errno set.
-int CreateTemporary(const std::string& path, std::string& temporary)
+// descriptor, or one that is not open, with errno set.
+Descriptor CreateTemporary(const std::string& path, std::string& temporary)
 {
     const std::string prefix = path + "." + std::to_string(::getpid()) + ".";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary = prefix + VaryingLetters(attempt) + ".tmp";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
-            return fd;
+            return Descriptor(fd);
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor(-1);
 }
 
 // Makes a rename in the folder of `path` durable, as the file's own fsync
@@ -167,11 +188,25 @@
 {
     std::string folder, name;
     SplitPath(path, folder, name);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen())
+        ::fsync(descriptor.Get());
+}
+
+// Writes all bytes, however many calls that takes; false, with the errno
+// of the write that failed, when they could not all be written.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // Writes all bytes to a new temporary file beside `path` and renames it
@@ -186,40 +221,21 @@
     } forget;
     RemoveStaleTemporaries(path);
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
-    if (fd < 0) {
+    Descriptor file = CreateTemporary(path, temporary);
+    if (!file.IsOpen()) {
         platform::LastError::SetFromErrno();
         return false;
     }
     platform::LastError::Set(0);
     struct stat replaced;
     if (::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        ::fchmod(fd, replaced.st_mode & 07777);
-
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(written);
-    }
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    if (!ok)
+        ::fchmod(file.Get(), replaced.st_mode & 07777);
+
+    // The first step that fails ends the save and gives its reason.
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close() ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
         platform::LastError::SetFromErrno();
-    if (::close(fd) != 0 && ok) {
-        platform::LastError::SetFromErrno();
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        platform::LastError::SetFromErrno();
-        ok = false;
-    }
-    if (!ok) {
+        file.Close();
         ::unlink(temporary.c_str());
         return false;
     }
@@ -347,19 +363,15 @@
 {
     // Opened without waiting: a pipe or device in a file's place would
     // otherwise hold the open until something writes to it.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        return false;
-    }
-    std::unique_ptr<FILE, FileCloser> file(::fdopen(descriptor, "rb"));
-    if (!file) {
-        ::close(descriptor);
-        return false;
-    }
+    if (!descriptor.IsOpen() || ::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::unique_ptr<FILE, FileCloser> file(::fdopen(descriptor.Get(), "rb"));
+    if (!file)
+        return false;
+    // The stream closes it from here on.
+    descriptor.Release();
     if (info.st_size < 0 || static_cast<long long>(info.st_size) > kMaxDiskFileSize)
         return false;
     std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size));
